Escape closes the save choir panel only while the name field has the keyboard focus. Once the user tabs to SAVE or CANCEL, or presses the mouse on one of them and releases it elsewhere, that button holds the focus and the panel ignores Escape. Escape should dismiss the panel from either button just as it does from the field, without saving anything. The panel should use up that key press, so that the components around it do not react to it as well. Escape in the field, Return and both buttons' clicks should keep working as they do today.

The comment at the top of the file says that CANCEL and Escape only hide the panel, without tying Escape to a particular focus. The constructor delivers less than that. The one place that reacts to Escape is nameEditor.onEscapeKey, and a juce::TextEditor calls that callback only for a key press that the editor itself receives. cancelButton.onClick hides the panel too, but nothing connects the Escape key to it.

The focus can easily leave the field. A juce::TextButton accepts keyboard focus by default, so Tab moves from nameEditor to a button, and so does a mouse press on the button, even if the pointer is dragged away before release and no click follows. JUCE then offers a key press to the focused button first and to its parents afterwards. A button acts on Return but has no use for Escape, so the press travels up through the panel, where nothing handles it either, and on to whatever contains the panel.

Take a panel whose field holds "Evensong". With the focus in the field, Escape runs onEscapeKey and the panel becomes invisible. After one Tab the CANCEL button has the focus, and under the present lines the same key leaves the panel visible and goes on to its parent. With the new listener, the press reaches the panel, key.isKeyCode(juce::KeyPress::escapeKey) is true, setVisible(false) runs and keyPressed returns true, so the press stops there. onSave is not involved in either case.

The most direct solution would be to override keyPressed in SaveChoirPanel, but that needs a declaration in the class, and I want to keep this within the implementation file. A juce::KeyListener attached to the panel sees the same key presses at the same point on their way up. It needs no member, because JUCE passes it the component to which it is attached. The class therefore holds no state, and one object in the anonymous namespace can serve any number of panels. The panel is used on the message thread only, so sharing the object raises no threading question.

Two other approaches look shorter. cancelButton.addShortcut with the Escape key would work from the buttons, but JUCE listens for shortcuts on the top-level component, so the button could also take Escape while the focus is elsewhere in the window. The panel is not modal and the window stays usable while it shows, so that reaches too far. Calling setWantsKeyboardFocus(false) on both buttons would keep the focus in the field, but it would take SAVE and CANCEL away from people who work by keyboard.

I keep nameEditor.onEscapeKey. By default a TextEditor consumes Escape, so a press in the field never climbs to the panel's listener, and removing the callback would break the case that works now. For the same reason the two routes do not both run for one press. The comment beside the callback should say this, because the pair otherwise looks redundant. isKeyCode ignores modifiers, so Shift with Escape hides the panel from a button too. For other keys the listener returns false, which leaves them on the path they take today, and Return on a focused button is handled by the button before the panel is asked.

The listener object outlives the panel, and the panel stores only a pointer to it. JUCE does not strictly need the listener to be removed when the component dies, but I prefer to have the destructor undo what the constructor registers, so it is no longer defaulted. The comment at the top should also state from where Escape works.

A test should put the panel in a window, open it with a name, give save() the focus and send Escape through the window's peer. It should then expect the panel to be hidden and onSave not to have run. The same check belongs on cancel(). A further case should send an unrelated key with a button focused and expect the panel to stay visible, and one with the focus in nameField() should confirm that Escape still hides it once the message queue has run, since the editor delivers that callback through a posted message.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a name for a choir and hands it, trimmed, to a callback. The button and the
- * Return key both end in submit, while CANCEL and Escape only hide the panel. The save button
+ * Return key both end in submit, while CANCEL and Escape only hide the panel. Escape does so
+ * whether the name field or one of the two buttons has the keyboard focus. The save button
  * follows the text, so it is enabled only while a name remains after trimming.
  */
 #include "ui/SaveChoirPanel.h"
@@ -19,6 +20,24 @@
 const char* const kExplanation =
     "Its settings and where everyone stands, kept in the CHOIR menu under MY CHOIRS. A choir of the same name is replaced.";
 
+// Hides the component it is attached to when an Escape that no focused child has used arrives
+// there. The press is consumed, so the parents do not act on it as well. Other keys pass on.
+class EscapeHider final : public juce::KeyListener
+{
+public:
+    // JUCE passes the component the listener is attached to, not the child with the focus.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* attachedTo) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        attachedTo->setVisible(false);
+        return true;
+    }
+};
+
+// Without state, so one object serves every panel.
+EscapeHider escapeHider;
+
 } // namespace
 
 SaveChoirPanel::SaveChoirPanel()
@@ -28,10 +47,15 @@
     nameEditor.setIndents(12, 9);
     nameEditor.setInputRestrictions(kMaxNameLength);
     nameEditor.onReturnKey = [this] { submit(); };
+    // The field consumes Escape, so the panel's key listener does not see it from there and the
+    // field needs its own callback.
     nameEditor.onEscapeKey = [this] { setVisible(false); };
     nameEditor.onTextChange = [this] { updateSaveEnabled(); };
     saveButton.onClick = [this] { submit(); };
     cancelButton.onClick = [this] { setVisible(false); };
+    // The buttons take the focus by Tab or by a mouse press and leave Escape unused, so it comes
+    // up to the panel.
+    addKeyListener(&escapeHider);
 
     addAndMakeVisible(nameEditor);
     addAndMakeVisible(saveButton);
@@ -41,7 +65,10 @@
     setVisible(false);
 }
 
-SaveChoirPanel::~SaveChoirPanel() = default;
+SaveChoirPanel::~SaveChoirPanel()
+{
+    removeKeyListener(&escapeHider);
+}
 
 void SaveChoirPanel::updateSaveEnabled() { saveButton.setEnabled(nameEditor.getText().trim().isNotEmpty()); }
 
